The POS keys page tells you which block a key belongs to, but there is no way to get from a block's number to its keys. Anyone looking for block 7 has to try keys until one names it. Please offer the blocks for choosing on the page, beside the other block actions and in the keys' menu. List them by number with their key counts, and tick the one that holds the focused key. Choosing one should select its keys and put the focus there. With no blocks, the list should say so.

The page already answers one direction of the question. `GroupOf` takes a key, finds its slot with `FindBlockForKey` and returns a text such as "Block 7 (2 keys)". The other direction is missing: nothing in the face takes a block and leads to its keys. `AddActions` creates a `BlockActions` object and makes a button for each added action. `BlockActions` is about joining, splitting and colouring, and it starts from keys that the user has already selected.

This matters because a block's number says nothing about its place. The block sits in the slot of its major key, while the number is a separate value that the user can set. A block with number 7 may well sit in slot 12. With up to 105 keys on the grid, trying them one after another is slow, and it is slower still for someone who works from the keyboard.

I want one more action that carries a menu of the blocks. The loop in `AddActions` already turns each entry of `actions.Added()` into a button, and it gives an action with a menu an instant popup. So I only need to create the action, attach the menu and pass it to `actions.Add` before that loop runs. `KeyActions` also puts added actions into the menu of the keys, so the same list is offered there without further code.

I considered a pair of actions for the previous and the next block instead. They would need two more buttons in the row, and finding block 7 would still mean stepping through the others. I also considered a permanent list beside the grid, but that belongs to the view, which this face only creates. A menu takes the room of one icon and shows the blocks by name.

The menu must not be filled once and kept, because blocks are joined, split, renumbered and removed while the page is open. I fill it on `QMenu::aboutToShow`: clear it, read the model and add the entries. That avoids any subscription to changes of the model, and the list is right each time it opens. `QMenu::clear` deletes the entries that the menu owns, so opening it repeatedly does not pile up old ones.

The entries are sorted by `BlockID`, since the number is what the user is looking for. Nothing in `POSBlock` makes that number unique, so two blocks may share one. I therefore collect the slots in ascending order and sort them with `std::ranges::stable_sort`, which keeps equal numbers in slot order. Both blocks then appear, and their order does not change from one opening to the next.

Take a block with ID 7 in slot 12 with keys 12 and 13, and one with ID 2 in slot 40 with keys 40, 41 and 42. Today `GroupOf(12)` gives "Block 7 (2 keys)" and `CountProgrammed` gives 2, but the user gets no list of blocks from this code. With the new action the menu reads "Block 2 (3 keys)" and then "Block 7 (2 keys)". Choosing the second entry selects keys 12 and 13 and puts the focus on 12. `GroupOf(12)` and `CountProgrammed` still return the same values.

The entry text should be the one `GroupOf` produces, so that the list and the key's own description never disagree. I move the `tr` call into a small static helper that takes the block, and `GroupOf` calls it after its check for slot 0. The source string and its context stay the same, so existing translations continue to apply. Only the action's own caption is a new text to translate; until then it appears in the source language.

In the same way, the list needs the rule that `CountProgrammed` applies: a slot counts if its block has at least one key. I put that loop into a helper that returns the slots in use, and `CountProgrammed` returns the size of the result. The number on the overview and the length of the menu then come from the same test. The cost is a vector of at most 105 small integers, which does not matter here.

Choosing an entry calls `Reach` first and `Select` second. `Reach` behaves like a move by the user, so whatever follows the focus, probably the editor beside the keys, learns of the new key. Such a move presumably leaves one key selected, which is why the whole set has to be selected afterwards. I then call `setFocus` on the grid, so that the arrow keys continue from the block and not from the button.

The grid leaves out keys that have no place on the screen, so a block may contain a key that the grid does not have. I take only the keys for which `HasKey` is true and reach the lowest of them. If none is left, nothing happens, which is better than reaching an unknown key and losing the focus. In the usual case the lowest key is also the block's major key, because the block editor orders blocks that way.

The tick shows where the user is now. I look up the slot of `grid.FocusKey()` once for each filling and compare every entry's slot with it. Without a focused key the grid returns -1, no block contains that key, `FindBlockForKey` returns 0, and since slots start at 1 nothing is ticked. Without any blocks, the menu holds a single disabled entry that reuses the text "No block". An empty popup would look like a fault.

Two points concern ownership and the icon. `QAction::setMenu` does not take ownership, so the menu gets the view as its parent and goes away with the page. The menu's handler uses the face, which has to live as long as the page can open the menu; that is probably so, but I should confirm it. For the icon I use "pos", the name the section itself has. `Make` probably looks icons up in the same set, and that also has to be checked.

A test should build the two example blocks, open the menu and check the two texts in the order 2, 7. It should trigger the second entry and expect keys 12 and 13 selected with the focus on 12, then reopen the menu and expect the tick on that entry alone. Further cases are two blocks with equal numbers, a block removed between two openings, and no blocks at all, where the single entry is disabled.

@@ -2,8 +2,9 @@
  * Provides the face for POS keys, which are grouped into blocks that each send one sequence.
  * Blocks live in slots 1 to POSKeyboard::kSlots. A grouped key's element is its block's element,
  * so SenderOf and GroupedKeys redirect keys to blocks[slot]. Keys map to keyboard position codes
- * through the control's code map, where index 0 means none. AddActions adds BlockActions and turns
- * each added action into a tool button in the view's "buttons" layout.
+ * through the control's code map, where index 0 means none. AddActions adds BlockActions and a menu
+ * that leads to the keys of a block, and turns each added action into a tool button in the view's
+ * "buttons" layout.
  */
 #include "app/BlockActions.h"
 #include "app/EditRequests.h"
@@ -20,6 +21,10 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace qx::app {
 
 namespace {
@@ -54,10 +59,7 @@
         return blocks == 0 ? tr("No block") : tr("%n block(s)", "", blocks);
     }
     [[nodiscard]] int CountProgrammed() override {
-        int count = 0;
-        for (Integer slot = 1; slot <= POSKeyboard::kSlots; ++slot)
-            count += Control().PosData().Block(slot).BlockSize() > 0 ? 1 : 0;
-        return count;
+        return static_cast<int>(SlotsInUse().size());
     }
 
     [[nodiscard]] bool HasKeys() const override { return true; }
@@ -83,10 +85,7 @@
         const Integer slot = Control().PosData().FindBlockForKey(static_cast<Integer>(key));
         if (slot == 0)
             return {};
-        const POSBlock& block = Control().PosData().Block(slot);
-        // %n takes the block's key count for the plural and %1 its ID, so ID 7 with 2 keys gives
-        // "Block 7 (2 keys)".
-        return tr("Block %1 (%n key(s))", "", block.BlockSize()).arg(block.BlockID());
+        return NameOf(Control().PosData().Block(slot));
     }
     [[nodiscard]] int KeyAt(Integer nPositionCode) override {
         const Integer key = Control().CodeMap().GetKeyIndex(nPositionCode);
@@ -101,7 +100,10 @@
     void AddActions(KeyActions& actions, KeyEdits& edits, QWidget& view) override {
         // The view is expected to hold a KeyGrid and a layout named "buttons". The BlockActions
         // object is not kept by the face.
-        new BlockActions(actions, edits, *view.findChild<views::KeyGrid*>(), Control());
+        auto& grid = *view.findChild<views::KeyGrid*>();
+        new BlockActions(actions, edits, grid, Control());
+        // Added before the loop below, which makes its button too.
+        actions.Add(MakeGoTo(actions, grid, view));
         auto* buttons = view.findChild<QLayout*>(QStringLiteral("buttons"));
         // Every action that the actions object reports as added gets its own button in the buttons
         // layout, in the order reported.
@@ -132,6 +134,71 @@
         if (!place.numbers.empty())
             Control().posDisplay.SetCursor(place.numbers[0]);
     }
+
+private:
+    // The slots whose block has keys, in ascending order.
+    [[nodiscard]] std::vector<Integer> SlotsInUse() {
+        std::vector<Integer> inUse;
+        for (Integer slot = 1; slot <= POSKeyboard::kSlots; ++slot)
+            if (Control().PosData().Block(slot).BlockSize() > 0)
+                inUse.push_back(slot);
+        return inUse;
+    }
+
+    [[nodiscard]] static QString NameOf(const POSBlock& block) {
+        // %n takes the block's key count for the plural and %1 its ID, so ID 7 with 2 keys gives
+        // "Block 7 (2 keys)".
+        return tr("Block %1 (%n key(s))", "", block.BlockSize()).arg(block.BlockID());
+    }
+
+    // An action whose menu lists the blocks and leads to the keys of the chosen one.
+    [[nodiscard]] QAction* MakeGoTo(KeyActions& actions, views::KeyGrid& grid, QWidget& view) {
+        // The action itself does nothing; its menu does.
+        QAction* goTo = actions.Make("goToBlock", "pos", tr("Go to block"), {}, [] {});
+        auto* menu = new QMenu(&view); // an action does not own its menu
+        // Blocks change while the page is open, so the menu is filled whenever it opens.
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+                         [this, menu, &grid] { ListBlocks(*menu, grid); });
+        goTo->setMenu(menu);
+        return goTo;
+    }
+
+    void ListBlocks(QMenu& menu, views::KeyGrid& grid) {
+        menu.clear();
+        std::vector<Integer> inUse = SlotsInUse();
+        if (inUse.empty()) {
+            menu.addAction(tr("No block"))->setEnabled(false);
+            return;
+        }
+        // By number, as users look for them; blocks with the same number stay in slot order.
+        std::ranges::stable_sort(inUse, {}, [this](Integer slot) {
+            return Control().PosData().Block(slot).BlockID();
+        });
+        // 0 if the focused key is in no block, or if no key has the focus.
+        const Integer current =
+            Control().PosData().FindBlockForKey(static_cast<Integer>(grid.FocusKey()));
+        for (const Integer slot : inUse) {
+            QAction* entry = menu.addAction(NameOf(Control().PosData().Block(slot)));
+            entry->setCheckable(true);
+            entry->setChecked(slot == current);
+            QObject::connect(entry, &QAction::triggered, &grid, [this, slot, &grid] {
+                SelectBlock(grid, Control().PosData().Block(slot));
+            });
+        }
+    }
+
+    static void SelectBlock(views::KeyGrid& grid, const POSBlock& block) {
+        std::set<int> keys;
+        for (const Integer key : KeysOf(block))
+            if (grid.HasKey(key)) // the grid leaves out keys without a place on the screen
+                keys.insert(key);
+        if (keys.empty())
+            return;
+        // Reaching a key is a move to that key alone, so the whole block is selected after it.
+        grid.Reach(*keys.begin());
+        grid.Select(keys);
+        grid.setFocus(); // the arrow keys go on from the block
+    }
 };
 
 } // namespace
